Several picture tests check less than they set out to, so a wrong decoder could still pass. The 16-bit PNG test compares red but not green or blue. The alpha masks of the 1555 and 4444 BMPs are tried on opaque pixels only. The run-length and GIF tests sample a few pixels and skip the run's second one. The damage test reads no pixel from the cut PNG and no valid index from the short palette. Please make these cases check the missing channels, partial and zero alpha, and pixels, with no change to the program.

These tests compare decoded pixels with values worked out by hand, so each is only as good as the pixels and channels it looks at. In several places the expectations stop short of what the fixture can show, and a decoder with a plain mistake would still pass. The fault is in the test logic and not, as far as I can tell, in the decoder. I therefore want stricter expectations that the present program should already meet.

The 16-bit PNG loop is the clearest case. For each pixel it asserts alpha 255 and then compares qRed(pixel) with samples[i * 3] scaled to 8 bits. The samples at i * 3 + 1 and i * 3 + 2 are never compared. Take a pixel whose samples are 0x0141, 0x4F61 and 0x9D81: the scaling formula gives 1, 79 and 157. If a decoder swaps green and blue and returns 1, 157 and 79, the present loop accepts it, because red is still 1. With all three channels compared, the second one fails with 157 against 79.

For that loop I keep the existing rounding formula and apply it to every channel. I could build one expected qRgb value and compare whole pixels, but a failure would then print two packed numbers. Naming the pixel and the channel in the message is more useful when one of about a thousand pixels is wrong. The formula stays inside 32 bits, since 65535 * 255 + 32767 is far below the limit of std::uint32_t.

The 16-bit BMP files have a different hole. The 1555 and 4444 pictures carry an alpha mask, yet their pixels are 0xFFFF, 0xFC00 and 0xF8F0, and all of these have full alpha. A reader that ignores the mask and makes every pixel opaque gives the same answers. The value 0x8F00 in the 4444 layout has alpha 8 and red 15, so the right result is red with alpha 136. A reader that drops alpha gives opaque red, which no present line would notice and the new expectation rejects.

I write two extra files instead of changing the pixels of the existing ones, because the loop over 565, 555 and 1555 relies on all three having white first and red second. The 1555 file gets 0x7C00 beside 0xFC00, so the two pixels differ in the alpha bit alone. That mixture also matters for another reason: some readers treat a picture whose alpha is zero throughout as opaque, and I do not want this test to depend on that choice. The 4444 file likewise keeps one pixel with nonzero alpha.

The expected values need some care because the loaded picture may be stored premultiplied. With red at 255 and the other channels at 0, premultiplying by alpha 136 gives 136, and dividing back gives 255 exactly, so comparing with qRgba(255, 0, 0, 136) is safe in either storage. A pixel with alpha 0 may or may not keep its hidden colour, so there I compare only qAlpha with 0. An intermediate colour such as 136 under partial alpha could round differently, and I avoid it.

In the run-length file the data starts with a run of two red pixels, but only x = 0 and x = 2 of that row are read. A decoder that draws a single pixel for the run leaves x = 1 transparent and passes today. I read the whole picture instead: x = 0 and x = 1 in row 1 must be red, while x = 2 and all of row 0 must be 0. This keeps the three existing comparisons and adds the other three pixels.

The GIF check has the same shape. It reads the one green pixel at (1, 1) and two of the five pixels around it, so a frame that also spills into (1, 0) or (0, 1) goes unseen. Six pixels are few enough to check in a double loop. PixelOf loads the file on each call, which costs little at this size, and its failed-load expectation means a 0 from a missing picture cannot pass silently.

The damage test compares the Damage() values, and the only pixel it reads from these files is the black one standing in for the missing colour. A loader that reports Partly but draws nothing would pass. PictureDamage says that the rest of a partly read picture is transparent, so I check that the top row of cut.png is opaque 0x80 grey and that its bottom row has alpha 0. I stay away from the row where the data stops, because how a half-read row is drawn is a separate question. The valid index in palette.bmp should give white, which rules out a loader that paints every pixel black.

What remains to confirm is that the loader meets the partial-alpha expectation, which I infer from the masks and from the way colour values of 8 out of 15 already become 136. If it fails there, the loader is what needs attention, and the expectation should stand. No fixture or header has to change, since the existing helpers already accept these values.

@@ -50,7 +50,11 @@
         ASSERT_EQ(qAlpha(pixel), 255) << i;
         // Scales 0..65535 to 0..255 with rounding: 0x2101 is 8449, and (8449 * 255 + 32767) /
         // 65535 gives 33.
-        ASSERT_EQ(std::uint32_t(qRed(pixel)), (samples[i * 3] * 255 + 32767) / 65535) << i;
+        const std::array<int, 3> channels = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(std::uint32_t(channels[c]), (samples[i * 3 + c] * 255 + 32767) / 65535)
+                << "pixel " << i << ", channel " << c;
+        }
     }
 }
 
@@ -83,6 +87,10 @@
     WriteFile("555.bmp", BmpFile(rgb555, BmpRows(rgb555, {0x7FFF, 0x7C00})));
     WriteFile("1555.bmp", BmpFile(argb1555, BmpRows(argb1555, {0xFFFF, 0xFC00})));
     WriteFile("4444.bmp", BmpFile(argb4444, BmpRows(argb4444, {0xFFFF, 0xF8F0})));
+    // Full red under less than full alpha: 0x7C00 is 0xFC00 without its alpha bit, while 0x8F00 and
+    // 0x0F00 have alpha 8 and alpha 0 of 15.
+    WriteFile("1555clear.bmp", BmpFile(argb1555, BmpRows(argb1555, {0x7C00, 0xFC00})));
+    WriteFile("4444half.bmp", BmpFile(argb4444, BmpRows(argb4444, {0x8F00, 0x0F00})));
     for (const char* path : {"565.bmp", "555.bmp", "1555.bmp"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(PixelOf(path, 0, 0), qRgb(255, 255, 255));
@@ -91,6 +99,13 @@
     EXPECT_EQ(PixelOf("4444.bmp", 0, 0), qRgb(255, 255, 255));
     // 8 of 15 is 136 of 255.
     EXPECT_EQ(PixelOf("4444.bmp", 1, 0), qRgb(136, 255, 0));
+    // Alpha scales the same way. Channels of 0 and 255 come through premultiplied storage exactly,
+    // so the whole pixel can be compared.
+    EXPECT_EQ(PixelOf("4444half.bmp", 0, 0), qRgba(255, 0, 0, 136));
+    // The colour under alpha 0 shows nowhere and may be lost, so only the alpha counts.
+    EXPECT_EQ(qAlpha(PixelOf("4444half.bmp", 1, 0)), 0);
+    EXPECT_EQ(qAlpha(PixelOf("1555clear.bmp", 0, 0)), 0);
+    EXPECT_EQ(PixelOf("1555clear.bmp", 1, 0), qRgb(255, 0, 0));
 }
 
 TEST(PictureFaults, RunLengthSkipsAreTransparentAndBrokenRunsRefused)
@@ -109,9 +124,12 @@
     WriteFile("cut.bmp", BmpFile(rle, std::string("\x02\x00\x00\x00\x03", 5)));
     WriteFile("overrun.bmp", BmpFile(rle, std::string("\x04\x01\x00\x01", 4)));
     // BMP rows are stored from the bottom up, so the first row of the data is y = 1 here.
-    EXPECT_EQ(PixelOf("skips.bmp", 0, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(PixelOf("skips.bmp", 2, 1), 0u);
-    EXPECT_EQ(PixelOf("skips.bmp", 0, 0), 0u);
+    // The run fills two pixels of it, and every pixel after them is skipped.
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(PixelOf("skips.bmp", x, 1), x < 2 ? qRgb(255, 0, 0) : 0u);
+        EXPECT_EQ(PixelOf("skips.bmp", x, 0), 0u);
+    }
     for (const char* path : {"cut.bmp", "overrun.bmp"}) {
         Image image;
         EXPECT_FALSE(image.Load(path)) << path;
@@ -122,11 +140,14 @@
 {
     ScopedWorkDir dir;
     WriteFile("frame.gif", GifFile({3, 2, {0x0000FF, 0x00FF00}, 1, 1, 1, 1}, {1}));
-    // The frame is the single pixel (1, 1), with index 1, green. The pixels checked next lie
-    // before and after it, and an opaque background fill would make them non-zero.
-    EXPECT_EQ(PixelOf("frame.gif", 1, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(PixelOf("frame.gif", 0, 0), 0u);
-    EXPECT_EQ(PixelOf("frame.gif", 2, 1), 0u);
+    // The frame is the single pixel (1, 1), with index 1, green. The other five pixels of the
+    // canvas lie outside it, and an opaque background fill would make them non-zero.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QRgb expected = x == 1 && y == 1 ? qRgb(0, 255, 0) : 0u;
+            EXPECT_EQ(PixelOf("frame.gif", x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PictureFaults, AnImageSaysWhenItDrewOnlyPartOrStandInColours)
@@ -157,6 +178,15 @@
         ASSERT_TRUE(image.Load(c.path)) << c.path;
         EXPECT_EQ(image.Damage(), c.damage) << c.path;
     }
+    // cut.png is ten rows of 0x80 grey. The top row lies in the data that is left and the bottom
+    // row in the data that is gone, so one is drawn and the other stays transparent.
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(PixelOf("cut.png", x, 0), qRgb(0x80, 0x80, 0x80));
+        EXPECT_EQ(qAlpha(PixelOf("cut.png", x, 9)), 0);
+    }
+    // Only the pixel with the missing colour is replaced; index 0 keeps its white.
+    EXPECT_EQ(PixelOf("palette.bmp", 0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(PixelOf("palette.bmp", 1, 0), qRgb(0, 0, 0));
     Image empty;
     EXPECT_EQ(empty.Damage(), PictureDamage::Whole);
